The load fixture writes the test Access Point's configurations and catalogue without checking that the write worked. When a write fails, the test carries on with a missing, empty or stale document and fails later somewhere unrelated. A document is also emptied before it is refilled, so a load running at that moment can be served half of it.

Make a failed document write fail the test at once, naming the file, and don't start the document-serving Access Point when this happens during set-up. A rewritten document should appear complete, replacing the earlier one in one step.

`writeDocument` and `writeCatalogue` each make a temporary `std::ofstream`, insert the text and let the stream close at the end of the statement. Neither looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. If the disk is full, the error may appear only when the destructor flushes, and the destructor has no way to report it.

For a fixture this matters more than for ordinary code, because the written file is the test's input. A missing `corp.xml` makes the Access Point answer that it has no such configuration, and the test then reports a wrong error code or an unexpected handle. Whoever reads that failure starts looking in the client's load code, although the cause is a write that never happened. The right place to fail is the write itself, with the path in the message.

The second weakness is in how an existing file is replaced. Opening an `std::ofstream` with only `std::ios::binary` truncates the file, and the text arrives afterwards. The Access Point reads its folder again at every request, on the connection's own thread. A test that rewrites a document while a load is under way can therefore have an empty or partial document served. The present comment in `writeDocument` promises only that the file is complete once the function returns, which says nothing to a reader that comes earlier.

Both weaknesses have the same remedy, so I put it in one helper, `replaceDocument`, in an unnamed namespace. It writes the text to a draft beside the target, closes the stream explicitly, checks the state, and then renames the draft onto the target. On a POSIX system the rename swaps the directory entry in one step, so a reader opens either the earlier file or the finished new one. The draft has to be in the same folder because a rename across file systems would fail. Its name ends in `.new`, and the Access Point serves a configuration only from an entry named exactly `<name>.xml`, so the draft is never served by mistake.

A smaller solution would keep the two statements and test the stream after each. That would catch a failed open, but it would leave the truncation window, and the closing flush would still have to be checked in two places. I also considered throwing an exception. GoogleTest reports one that leaves `SetUp` or a test body, but if a test writes from a thread of its own, the exception would end the whole process. `FAIL()` works in any `void` function, records the message with the path, and lets the fixture clean up normally.

`FAIL()` returns only from the function it stands in, so the callers need some thought. In a test body the test goes on after the failed write, but it is already marked as failed, and the first message names the real cause. In `SetUp` going on makes little sense: starting an Access Point on an incomplete folder only produces further noise. After the three writes I therefore ask `HasFatalFailure()` and return before `ap` is replaced. GoogleTest then skips the test body and still calls `TearDown`.

That early return has two consequences. `HasFatalFailure()` also sees a fatal failure recorded by `TunnelToTestAp::SetUp()`, so such a test now stops there as well, which I consider right since its body would be skipped in any case. It also means `TearDown` can run when this fixture has not made its own Access Point. The base set-up probably leaves one in `ap`, since the present code resets it before starting the new one, but a base set-up that failed early may not. So `TearDown` checks `ap` before calling `stop()`. `client` needs no check, because resetting an empty `std::unique_ptr` does nothing.

Take `writeDocument("corp", text)` when `corp.xml` already exists. Under the present lines the file shrinks to zero bytes and then fills, and a request arriving in between can get the empty version. Under the new lines `corp.xml.new` fills while `corp.xml` keeps its earlier content, and the rename then exchanges them. If the draft cannot be completed, the earlier `corp.xml` stays intact and the test fails with the draft's path.

Now take `writeDocument("a/b", text)`, where `configs/a` does not exist. Today the stream fails to open, nothing is written and the call returns silently. With the helper the draft `configs/a/b.xml.new` cannot be opened, the state check after `close()` sees it, and the test fails with a message containing that path. An empty text must not be confused with a failure: inserting an empty string leaves the stream good, so `writeDocument("empty", "")` still produces an empty `empty.xml`, which a load test relies on.

The catalogue's content must stay the same. It is now built as a string, so the code goes through `std::to_string`, which gives `5039901` followed by the same text and line end as before. One difference remains for both kinds of document: if the target were a symbolic link, the rename would replace the link, whereas the present stream writes through it. The fixture itself creates only regular files, so I accept that.

The existing load tests already cover the ordinary path, because between them they depend on `corp.xml`, `lab.xml` and the catalogue being served. A direct test of the failure could use `EXPECT_FATAL_FAILURE` from GoogleTest's own test support, with a name whose parent folder is missing, and check that the message contains the path. Another could make `rename` fail by placing a directory at the target, and check that no `.new` file is left behind. The swap is hard to pin down by timing, so I would rely on the rename for it rather than write a racing test.

@@ -3,7 +3,8 @@
  * the documents, starts the Access Point anew with the configuration and session services, and
  * only then makes the client, which TearDown drops first. The load methods fill in the fixture's
  * port and leave the rest to LoadNeighbours, while the script's log tells afterwards what was
- * asked for.
+ * asked for. A document that cannot be written fails the test; when that happens in SetUp, the
+ * Access Point is not started anew and no client is made.
  */
 #include "session/support/ProxyClientLoadTestSupport.h"
 
@@ -23,9 +24,39 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace loadtest {
+
+namespace {
+
+// Puts a document with this text at path, in place of an earlier one. The Access Point reads its
+// folder at every request, perhaps while a test writes: the text goes to a draft beside the
+// document first, under a name that is never served, and the rename then shows it complete. A
+// failure is fatal to the test and leaves the earlier document as it was.
+void replaceDocument(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path draft = path;
+    draft += ".new";
+    std::error_code error;
+
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::filesystem::remove(draft, error);
+        FAIL() << "Cannot write the test document " << draft;
+    }
+
+    std::filesystem::rename(draft, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(draft, error);
+        FAIL() << "Cannot replace the test document " << path << ": " << reason;
+    }
+}
+
+} // namespace
 
 std::string staticDocument(const char* name, uint16_t listenPort, const char* fallback) {
     std::string root = "<ClientConfiguration";
@@ -57,6 +88,9 @@
     writeDocument("corp", staticDocument("Corp Office", 38101));
     writeDocument("lab", staticDocument("Lab", 38102));
     writeCatalogue();
+    // A failed write returns only from its own function. The test's body is skipped after this.
+    if (HasFatalFailure())
+        return;
     // Assigning alone would start the new one while the old one still exists.
     ap.reset();
     ap = startTestAp(
@@ -69,19 +103,19 @@
 
 void LoadToTestAp::TearDown() {
     client.reset(); // unloads while the Access Point still answers
-    ap->stop();
+    if (ap != nullptr) // none when the set-up failed early
+        ap->stop();
     TunnelToTestAp::TearDown();
 }
 
 void LoadToTestAp::writeDocument(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete when this
-    // returns; "corp" becomes configs/corp.xml and replaces an earlier one.
-    std::ofstream(folder / "configs" / (name + ".xml"), std::ios::binary) << text;
+    // "corp" becomes configs/corp.xml and replaces an earlier one.
+    replaceDocument(folder / "configs" / (name + ".xml"), text);
 }
 
 void LoadToTestAp::writeCatalogue() {
-    std::ofstream(folder / "client.ezo", std::ios::binary)
-        << kCatalogueCode << " Catalogue text of the test Access Point\n";
+    replaceDocument(folder / "client.ezo",
+                    std::to_string(kCatalogueCode) + " Catalogue text of the test Access Point\n");
 }
 
 uint32_t LoadToTestAp::load(const std::string& name, bool fromUserInterface, const char* cookies) {
